The pavo-logctl test barely checks commands sent to a listener chosen with `--port`. For `on A B` it accepts any output that starts with `0 port P: `, and it never looks at the control datagram that the second listener received. A wrong level would therefore pass unnoticed.

For `on`, `errors` and `clear` with a chosen port, the test should pin the whole output and the datagram that arrives. It should also cover a chosen listener that ignores a change, and confirm that this listener is sent nothing before a command names its port.

The weak spot is the part of the test where a second listener exists and the tool has to be told which one to use. `ScriptedListener` sends its list to `PAVO_LOG_CONTROL_PORT`, waits up to 100 ms for a datagram, and turns that datagram's text into its next list. It keeps nothing else, so the test can only judge the tool by what the tool prints.

For the chosen listener the test asks even less than that. `logctl({"-p", port, "on", "A", "B"})` only has to start with `0 port P: `. The steps against this process's own listener are stricter: they compare the complete output and then compare `control_record()` with an expected `control_datagram`. I want the same strictness for both listeners.

A concrete input shows what slips through. Suppose the tool sent `A|B` with level 2 instead of level 1 for `on` when a port is given. The scripted listener only tests whether the byte at `PAVO_LOG_CONTROL_LEVEL_OFFSET` is nonzero, so its list becomes `A|B` either way. The tool sees both names listed, reports success, and the present prefix check passes. With the new lines, the last datagram is compared with `control_datagram("A|B", 1)`, and a final byte of 2 makes that comparison fail.

So the listener has to remember what it received. I keep only the last datagram rather than a history. The tool may repeat a datagram while it waits for confirmation, and a repeat could still be in the socket queue when the process ends. A check over a full history would then sometimes find the previous command's datagram among those of the next command. The last datagram has no such problem, because the socket is read in order and each command in the new table changes the list before the tool can see it confirmed.

The order inside the listener thread matters for the same reason. It stores the datagram before it goes round the loop and sends the updated list. By the time the tool can read a confirming list, `last` already holds the datagram that caused it. The string is shared between the listener thread and the test thread, so a `std::mutex` guards it, and `last_datagram()` returns a copy. The mutex and the string are declared before `thread`, which has to remain the final member because its lambda uses them at once.

The control protocol allows datagrams shorter than `PAVO_LOG_CONTROL_SIZE`, and a missing level byte counts as level 0. I therefore resize what arrives to the full size, which fills it with NUL bytes, before reading the level and storing it. This gives the same list as the present size test does, and it makes the stored value directly comparable with `control_datagram`. The cost is that the check does not pin the length on the wire. That is acceptable, since a short datagram with level 0 is valid.

The second gap is a chosen listener that hears the change and does not apply it. An atomic `applies` flag lets the scripted listener do this: while the flag is false, the listener stores the datagram but leaves its list alone. For `on Y` with `-t 2` the list stays `X`, so the tool should end with code 5 and say that the listener at `port P` still lists `X` after 2 s. The test already expects that message format for a full table, so I am relying on known wording. The test then checks that `Y` with level 1 did arrive, which shows that the listener, not the tool, was at fault.

I choose `Y` for that command on purpose. The last check in the test expects this process's listener to hold `control_datagram("NEW", 1)` still. If the ignored command also used `NEW`, a datagram delivered to the wrong listener would leave exactly the record that this check expects. With `Y`, such a mistake shows up.

Before any command names the second listener's port, `last_datagram()` must be the empty string. I place this check after the `list` command, whose raw output already shows the listener at `X`. That leaves time for a stray datagram to be read, and it also pins that listing does not write to the listener. The comparison is unambiguous, because any received datagram is stored at full size and so cannot be empty.

With both listeners checked in the same way, the loop over tuples would have to be written twice. Instead I give a row a small `Step` struct and move the loop into `run_steps`, which takes a function returning the last datagram. This process's listener passes `control_record`, and the scripted one passes a lambda. `std::tuple` then has no use left in the steps, so its header goes, while `<functional>` and `<mutex>` come in. Failure messages print the full argument vector, because for a chosen port the first argument is only `-p` or `--port`.

The new table runs `on A B`, then `errors C D`, then `clear`. I use fresh names for `errors` because the tool sees only module names in a list, not levels. If `A` were already listed, an old list could confirm the command before the listener had read the datagram. `clear` likewise starts from the nonempty list `C|D`. For `errors C D` the expected output is `error lines only of C|D (modules: C|D)` and the datagram carries level 2. Both option spellings, `-p` and `--port`, stay in use.

I considered splitting the sequence into separate tests, but this process's listener cannot be stopped once it has started, and the sequence shares one fixed port. Separate tests would depend on their order, or on how the test runner starts them. I also leave out `off` against the scripted listener: its list would become empty, and the exact text the tool prints for an empty list after `off` still has to be checked.

@@ -1,14 +1,16 @@
 // pavo-logctl run as a program: its command line and exit codes, a busy port,
 // no listener, this process's listener, a full table that does not confirm a
-// change, and a second listener that makes --port necessary.
+// change, and a second listener that makes --port necessary: what it is sent,
+// and what the tool reports when that listener ignores a change.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,20 +49,50 @@
   return std::to_string(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + output;
 }
 
-// A second listener: sends its module list every 100 ms and makes the text of
-// each control datagram its list (empty for level 0).
+// A command that succeeds: its arguments, what it prints after "port P: ", and
+// the last control datagram its listener has received once the command ends.
+struct Step {
+  std::vector<std::string> args;
+  std::string output;
+  std::string datagram;
+};
+
+// Runs the steps in order against the listener that `last_datagram` reads.
+void run_steps(const std::vector<Step>& steps, const std::function<std::string()>& last_datagram) {
+  for (const Step& step : steps) {
+    const std::string command = ::testing::PrintToString(step.args);
+    EXPECT_EQ(logctl(step.args), "0 port P: " + step.output + "\n") << command;
+    EXPECT_EQ(last_datagram(), step.datagram) << command;
+  }
+}
+
+// A second listener: sends its module list every 100 ms, keeps the last control
+// datagram and, while `applies` is set, makes the text of each one its list
+// (empty for level 0).
 struct ScriptedListener {
   ~ScriptedListener() {
     stop = true;
     thread.join();
   }
+  // The last control datagram at its full size; empty before the first one.
+  std::string last_datagram() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return last;
+  }
   pavo::test::LoopbackSocket socket{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> applies{true};
+  std::mutex mutex;
+  std::string last;  // guarded by `mutex`
   std::thread thread{[this] {  // last: starts once the members above exist
     for (std::string list = "X", bytes; !stop;) {
       socket.send_to(PAVO_LOG_CONTROL_PORT, list);
       if (socket.receive(bytes, 100) == 0) continue;
-      list = bytes.size() > PAVO_LOG_CONTROL_LEVEL_OFFSET && bytes[PAVO_LOG_CONTROL_LEVEL_OFFSET] ? bytes.c_str() : "";
+      bytes.resize(PAVO_LOG_CONTROL_SIZE);  // NUL-padded: a missing level is level 0
+      if (applies) list = bytes[PAVO_LOG_CONTROL_LEVEL_OFFSET] ? bytes.c_str() : "";
+      // Stored before the next list goes out, so before the tool sees the change.
+      const std::lock_guard<std::mutex> lock(mutex);
+      last = bytes;
     }
   }};
 };
@@ -86,7 +118,7 @@
   ASSERT_EQ(pavo_log_initialize(1), 0);
   // Each command's output, and the control datagram the listener last applied
   // (what the listener makes of a datagram is log_test's).
-  const std::tuple<std::vector<std::string>, std::string, std::string> steps[] = {
+  const std::vector<Step> steps = {
       {{"on", "PAC_PLUGIN"}, "every line of PAC_PLUGIN (modules: PAC_PLUGIN)", control_datagram("PAC_PLUGIN", 1)},
       {{"errors", "PAC_PLUGIN", "OTHER"}, "error lines only of PAC_PLUGIN|OTHER (modules: OTHER|PAC_PLUGIN)",
        control_datagram("PAC_PLUGIN|OTHER", 2)},
@@ -94,10 +126,7 @@
       {{"list"}, "PAC_PLUGIN", control_datagram("OTHER", 0)},
       {{"clear"}, "module list cleared", control_datagram(PAVO_LOG_CLEAR_COMMAND, 0)},
   };
-  for (const auto& [args, output, datagram] : steps) {
-    EXPECT_EQ(logctl(args), "0 port P: " + output + "\n");
-    EXPECT_EQ(control_record(), datagram) << args.front();
-  }
+  run_steps(steps, control_record);
 
   std::string full;  // 20 modules: no room for another
   for (char c = 'a'; c < 'a' + PAVO_LOG_MAX_MODULES; ++c) full += std::string(full.empty() ? "" : "|") + c;
@@ -113,8 +142,22 @@
   std::string raw;
   EXPECT_THAT(logctl({"list"}, &raw), AllOf(StartsWith("0 port P: "), HasSubstr("port P: (none)\n")));
   EXPECT_THAT(raw, HasSubstr("port " + port + ": X\n"));
-  EXPECT_THAT(logctl({"-p", port, "on", "A", "B"}), StartsWith("0 port P: "));
-  EXPECT_EQ(logctl({"--port", port, "clear"}), "0 port P: module list cleared\n");
+  EXPECT_EQ(other.last_datagram(), "") << "no command has named this listener's port yet";
+
+  // The chosen listener hears the change but keeps its list.
+  other.applies = false;
+  EXPECT_EQ(logctl({"-t", "2", "--port", port, "on", "Y"}),
+            "5 pavo-logctl: the listener at port P still lists X after 2 s: change not confirmed\n");
+  EXPECT_EQ(other.last_datagram(), control_datagram("Y", 1));
+  other.applies = true;
+
+  // Each command changes the list, so an old list cannot confirm it.
+  const std::vector<Step> chosen = {
+      {{"-p", port, "on", "A", "B"}, "every line of A|B (modules: A|B)", control_datagram("A|B", 1)},
+      {{"-p", port, "errors", "C", "D"}, "error lines only of C|D (modules: C|D)", control_datagram("C|D", 2)},
+      {{"--port", port, "clear"}, "module list cleared", control_datagram(PAVO_LOG_CLEAR_COMMAND, 0)},
+  };
+  run_steps(chosen, [&other] { return other.last_datagram(); });
   EXPECT_EQ(control_record(), control_datagram("NEW", 1)) << "this process's listener got none of them";
 }
 
